Each picture the baker makes is named twice: once where `bakeAll` paints and writes it, and again in the list `bakedFileNames` returns. A picture added, renamed or moved in one place but not the other leaves the two disagreeing about what a bake holds. Give the pictures a single definition that serves both, keeping the present names, order and contents. Also, when menu.jpg or font.bmp has to be skipped, the run fails without saying which file is missing. It should say so on standard error, as a failed write does, and still write the other files.

The list in `bakedFileNames` and the body of `bakeAll` describe the same pictures independently. The list spells out "pozadi.jpg", "menu1.bmp", "hull_left.bmp" and the rest as literals, and `bakeAll` repeats nearly all of those names next to the calls that paint them. Nothing in the code ties the two together. If someone adds a picture to `bakeAll` and forgets the list, the bake writes a file that the list does not mention, and the compiler has no objection.

The duplication is also uneven. `bakeAll` takes the settings picture's name from `MSettings::PICTURE`, the hull names from `hullTextureName` and the text file's name from `SETTINGS_FILE`, while the list has plain strings for all of them. Changing one of those shared constants would therefore change what is written and leave the list as it was. The tests walk `bakedFileNames` and expect a regular file for each name, and the baker's main program prints the list's size as the number of files baked, so the list has to be right.

The second weakness is in the two conditional pictures. When the layout is not ok, `bakeAll` calls `baker.failed()`, and when the mono face does not open it calls `baker.fail()`. Both functions only set `good` to false, so they are two names for one action, and neither prints anything. `BFont` reports the font it could not open and `BMenuLayout` reports the block that found no room, but neither message says that font.bmp or menu.jpg is missing as a result. The header promises a message naming the file for each failure.

I want one table of pictures in the anonymous namespace, where each entry has the file name and the function that paints it. `bakeAll` goes through it to paint and write, and `bakedFileNames` goes through it only to collect names. Listing names then paints nothing, because the entry holds a function and not a finished canvas. This matters because `bakedFileNames` should stay cheap: it can be called on its own, without any bake.

The alternative I considered is to keep both lists and compare them at the end of a bake. That would catch a mistake only when somebody runs the baker, and there would still be two places to maintain. Another option is to have `Baker` record the names it writes and return those, but `bakedFileNames` has to work before any bake has run, so it cannot depend on a `Baker`.

The painting functions do not share a signature. `paintBackdrop` takes nothing, `paintControls` takes the fonts and a choice, `paintMenu` takes the fonts and a layout, and `paintTextAtlas` takes the mono face. I give each entry a lambda without captures that receives one small struct, `PictureSources`, with references to the fonts, the mono face and the layout. Such a lambda converts to a plain function pointer, so the table needs no heavier type, and each entry stays about as readable as the call it replaces.

menu.jpg and font.bmp need one thing more, because what they are painted from may be unusable. Their entries carry a second function, `ready`, which asks the layout or the face whether it is ok. It defaults to null, so the other entries leave it out. The condition then sits beside the picture it belongs to, and the loop in `bakeAll` needs no special case by name.

For the format, the file name already says enough: each picture ends in ".jpg" or ".bmp", and today the caller picks `jpeg` or `bmp` to match. I add a `picture` function to `Baker` that looks at the last four characters and calls the existing `jpeg` or `bmp`. Those two stay as they are, including the rule that a write still happens after an earlier failure. A separate format field in the table would only allow the contents and the name to disagree.

`fail` and `failed` become one function, `skip`, which takes the file's name, prints "Unable to write" with the full path and sets `good` to false. I use the wording that `textFile` already prints, so a skipped picture and a failed write look alike to whoever reads the output. It gives no reason, since the font or the layout has already printed one just before the pictures are started.

Suppose the output directory is `out` and the mono face is missing while the two proportional faces are there. At present the font's own message appears, font.bmp is not written, the later pictures are, and `bakeAll` returns false without ever naming font.bmp. With the table, the entry's `ready` gives false, the run prints "Unable to write out/font.bmp", the won_l.jpg entry follows as before, and the result is still false. A layout without room behaves the same way, with out/menu.jpg in the message.

For an ordinary bake nothing should differ. The table keeps the sequence: the backdrop and its sky, the menu and its sky, the settings picture, the six controller pictures, the replay mark, font.bmp, the three results and the two hulls. That is 18 pictures. The list puts seven model and health bar names before them and the settings file with twelve sounds after them, which gives the same 38 names as the present literals. The hull names now come from `hullTextureName`. The tests already expect the listed hull files to exist after a bake, so that function must return the same strings.

One shift in timing is worth noting. The layout is worked out and the mono face opened before the first backdrop is painted, because the sources must exist when the loop starts. Their own messages may therefore appear a little earlier in the output, but they do not affect the backdrops. The references in `PictureSources` are safe, since everything they refer to is a local of `bakeAll` that outlives the loop.

I leave the models, the health bar texts and the sounds written out in the list. The ship and logo models are also needed for the menu's coverage, so they are built into locals ahead of the pictures and do not fit a table of painting functions. Taking the sound names from `buildSounds` would synthesise every sound just to list names, which is a poor trade for a function that should be cheap.

The existing tests that compare the list with the directory after a bake should keep passing, and they now guard the table as well. A useful extra test bakes with a font directory that holds only DejaVuSans.ttf and DejaVuSans-Bold.ttf. It should expect false, no font.bmp, every other listed file present, and the path of font.bmp on standard error. The list's order is also worth pinning once, because its entries now come from two sources joined together.

@@ -70,6 +70,13 @@
     void bmp(const std::string& name, const BCanvas& canvas) {
         good = writeBmp(path(name).c_str(), canvas.width(), canvas.height(), canvas.rgb8()) && good;
     }
+    // Writes a picture in the format its name ends in: JPEG for ".jpg", BMP for the rest.
+    void picture(const std::string& name, const BCanvas& canvas) {
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".jpg") == 0)
+            jpeg(name, canvas);
+        else
+            bmp(name, canvas);
+    }
     void model(const std::string& name, const BModelFile& file) { good = file.write(path(name).c_str()) && good; }
     void textFile(const std::string& name, const std::string& contents) { textFile(name, contents.c_str()); }
     void textFile(const std::string& name, const char* contents) {
@@ -82,13 +89,60 @@
         good = written && good;
     }
     bool ok() const { return good; }
-    void fail() { good = false; }
-    void failed() { good = false; }
+    // For a file that cannot be made at all: writes nothing, names the file and marks the run
+    // failed. Why it cannot be made has been printed by whatever was missing.
+    void skip(const std::string& name) {
+        fprintf(stderr, "Unable to write %s\n", path(name).c_str());
+        good = false;
+    }
 
 private:
     std::string dir;
     bool good;
 };
+
+// What the pictures are painted from, made once for the whole bake.
+struct PictureSources {
+    const BFonts& fonts;
+    const BFont& mono;          // the text atlas's face
+    const BMenuLayout& layout;  // where the main menu's lettering goes
+};
+
+// One picture file. `paint` makes what it holds; `ready`, where there is one, returns false when
+// something `paint` needs could not be had.
+struct BakedPicture {
+    std::string name;
+    BCanvas (*paint)(const PictureSources& from);
+    bool (*ready)(const PictureSources& from) = nullptr;
+};
+
+// Every picture, in the order bakeAll writes them. bakedFileNames takes their names from here too,
+// so a picture added here is both written and listed.
+const std::vector<BakedPicture>& bakedPictures() {
+    static const std::vector<BakedPicture> pictures = {
+        {"pozadi.jpg", [](const PictureSources&) { return paintBackdrop(); }},
+        {"pozadi_sky.jpg", [](const PictureSources&) { return paintBackdropSky(); }},
+        {"menu.jpg", [](const PictureSources& from) { return paintMenu(from.fonts, from.layout); },
+         [](const PictureSources& from) { return from.layout.ok(); }},
+        {"menu_sky.jpg", [](const PictureSources&) { return paintMenuSky(); }},
+        {MSettings::PICTURE, [](const PictureSources& from) { return paintSettings(from.fonts); }},
+        {"menu1.bmp", [](const PictureSources& from) { return paintControls(from.fonts, 0); }},
+        {"menu2.bmp", [](const PictureSources& from) { return paintControls(from.fonts, 1); }},
+        {"menu3.bmp", [](const PictureSources& from) { return paintControls(from.fonts, 2); }},
+        {"menu4.bmp", [](const PictureSources& from) { return paintControls(from.fonts, 3); }},
+        {"menu5.bmp", [](const PictureSources& from) { return paintControls(from.fonts, 4); }},
+        {"menu6.bmp", [](const PictureSources& from) { return paintControls(from.fonts, 5); }},
+        {"replay.bmp", [](const PictureSources& from) { return paintReplayMark(from.fonts); }},
+        {"font.bmp", [](const PictureSources& from) { return paintTextAtlas(from.mono); },
+         [](const PictureSources& from) { return from.mono.ok(); }},
+        {"won_l.jpg", [](const PictureSources& from) { return paintVictory(from.fonts, BOutcome::LeftWins); }},
+        {"won_r.jpg", [](const PictureSources& from) { return paintVictory(from.fonts, BOutcome::RightWins); }},
+        {"remiza.jpg", [](const PictureSources& from) { return paintVictory(from.fonts, BOutcome::Draw); }},
+        {hullTextureName(BSide::Left), [](const PictureSources&) { return paintHull(BSide::Left); }},
+        {hullTextureName(BSide::Right), [](const PictureSources&) { return paintHull(BSide::Right); }},
+    };
+    return pictures;
+}
 
 }  // namespace
 
@@ -107,12 +161,16 @@
 
 const std::vector<std::string>& bakedFileNames() {
     // Built once on the first call; every caller gets a reference to the same list.
-    static const std::vector<std::string> names = {
-        "ship.3ds",  "ship2.3ds",  "zat.3ds",       "zat2.3ds",       "logo.3ds", "lives_left.txt",
-        "lives_right.txt", "pozadi.jpg", "pozadi_sky.jpg", "menu.jpg", "menu_sky.jpg", "settings.jpg", "menu1.bmp",     "menu2.bmp", "menu3.bmp",
-        "menu4.bmp", "menu5.bmp", "menu6.bmp", "replay.bmp", "font.bmp", "won_l.jpg", "won_r.jpg",  "remiza.jpg",    "hull_left.bmp",  "hull_right.bmp", "vkt.txt",
-        "shot_left.wav", "shot_right.wav", "hit_left.wav", "hit_right.wav", "bounce.wav", "low_health.wav",
-        "won.wav", "draw.wav", "menu_choice.wav", "match_start.wav", "music_menu.wav", "music_match.wav"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all = {"ship.3ds", "ship2.3ds",      "zat.3ds",        "zat2.3ds",
+                                        "logo.3ds", "lives_left.txt", "lives_right.txt"};
+        // Only the names are read here; nothing is painted.
+        for (const BakedPicture& picture : bakedPictures()) all.push_back(picture.name);
+        all.insert(all.end(), {SETTINGS_FILE, "shot_left.wav", "shot_right.wav", "hit_left.wav", "hit_right.wav",
+                               "bounce.wav", "low_health.wav", "won.wav", "draw.wav", "menu_choice.wav",
+                               "match_start.wav", "music_menu.wav", "music_match.wav"});
+        return all;
+    }();
     return names;
 }
 
@@ -134,41 +192,21 @@
     baker.textFile("lives_left.txt", healthBarText(BSide::Left));
     baker.textFile("lives_right.txt", healthBarText(BSide::Right));
 
-    baker.jpeg("pozadi.jpg", paintBackdrop());
-    baker.jpeg("pozadi_sky.jpg", paintBackdropSky());
     // The menu's lettering goes where these very models never pass.
     const BMenuCoverage coverage = menuCoverage(logo.triangles(), leftShip.triangles(), rightShip.triangles());
     const BMenuLayout layout = layOutMenu(fonts, coverage);
-    // When no layout fits, menu.jpg is skipped and the run is marked failed, but the other files
-    // are still written.
-    if (layout.ok())
-        baker.jpeg("menu.jpg", paintMenu(fonts, layout));
-    else
-        baker.failed();
-    baker.jpeg("menu_sky.jpg", paintMenuSky());
-    baker.jpeg(MSettings::PICTURE, paintSettings(fonts));
-    baker.bmp("menu1.bmp", paintControls(fonts, 0));
-    baker.bmp("menu2.bmp", paintControls(fonts, 1));
-    baker.bmp("menu3.bmp", paintControls(fonts, 2));
-    baker.bmp("menu4.bmp", paintControls(fonts, 3));
-    baker.bmp("menu5.bmp", paintControls(fonts, 4));
-    baker.bmp("menu6.bmp", paintControls(fonts, 5));
-    baker.bmp("replay.bmp", paintReplayMark(fonts));
-    {
-        // The text atlas uses one mono bold face from the same directory. If it cannot be loaded,
-        // font.bmp is skipped and the run fails.
-        const BFont mono((std::string(fontDirectory ? fontDirectory : VEKTORAK_FONT_DIR) + "/DejaVuSansMono-Bold.ttf").c_str());
-        if (mono.ok()) {
-            baker.bmp("font.bmp", paintTextAtlas(mono));
-        } else {
-            baker.fail();
-        }
-    }
-    baker.jpeg("won_l.jpg", paintVictory(fonts, BOutcome::LeftWins));
-    baker.jpeg("won_r.jpg", paintVictory(fonts, BOutcome::RightWins));
-    baker.jpeg("remiza.jpg", paintVictory(fonts, BOutcome::Draw));
-    baker.bmp(hullTextureName(BSide::Left), paintHull(BSide::Left));
-    baker.bmp(hullTextureName(BSide::Right), paintHull(BSide::Right));
+    // The text atlas uses one mono bold face from the same directory.
+    const BFont mono(
+        (std::string(fontDirectory ? fontDirectory : VEKTORAK_FONT_DIR) + "/DejaVuSansMono-Bold.ttf").c_str());
+    const PictureSources sources = {fonts, mono, layout};
+    for (const BakedPicture& picture : bakedPictures()) {
+        // Without a layout that fits, or without the mono face, the picture that needs it is
+        // skipped and the run is marked failed, but the other files are still written.
+        if (picture.ready && !picture.ready(sources))
+            baker.skip(picture.name);
+        else
+            baker.picture(picture.name, picture.paint(sources));
+    }
     baker.textFile(SETTINGS_FILE, settingsFile());
     // bakeSounds is called before baker.ok() is read, so the sounds are written even when a
     // picture or model failed.
